The tests cover FloatToStr, StrToFloat and RoundTo15Digits, but FloatText.h offers more that nothing here checks: FloatToChars, the decimal digit helpers in the digits namespace, and RoundToWhole. A wrong digit or a write past the promised room would pass unnoticed, although number texts depend on this code. Please cover these functions. FloatToChars should be held to the texts that FloatToStr gives, and both to the documented layout over finite nonzero doubles of widely differing magnitudes. The digit helpers and RoundToWhole should be checked against the standard library, especially at the values where their arithmetic changes course.

The slots of TestFloatText cover three functions: toText exercises FloatToStr, the fromText, notANumber and typedAmounts slots exercise StrToFloat, and roundingAsExactDigits exercises RoundTo15Digits. The header publishes more than that. FloatToChars writes the same text of a double into a caller's buffer, digits::Count, Put and PutAll put down whole numbers, and RoundToWhole stands in for nearbyint. None of these is tested directly here.

This matters because these functions are small pieces of arithmetic with sharp edges. PutAll branches on whether a number exceeds 0xFFFFFFFF, Count estimates a logarithm by a multiplication and a shift, and RoundToWhole relies on adding and subtracting 2^52. A mistake at one edge gives a wrong digit for a narrow band of values, and a few hand-picked amounts would hardly ever hit it.

For FloatToChars the header's contract is short: the same text as FloatToStr, Latin-1 characters, room for 32, and the return value is the length. The cheapest strong check is therefore the table that toText already has. Whenever the row's long double survives a conversion to double and back, I also ask FloatToChars for the text and compare it with the same column.

The guard on that comparison is necessary. A row such as 123.4L - 100.0L holds an extended value which, where long double is wider than double, generally changes when it is narrowed, so its double is a different number and the row's text is no promise about it. The row 0.1 + 0.2 is a double to begin with, so today only FloatToStr is asked for "0.3", and afterwards FloatToChars has to give "0.3" as well.

The promise about room needs its own check, because a function that scribbles past the buffer can still return the right text. The helper TextOfChars hands over a buffer of 40 characters filled with '#', and returns an empty string if the length is outside 0 to 32 or if any of the last eight characters has changed. None of the expected texts is empty, so an overrun fails the ordinary comparison.

I also want a few more rows in the table, chosen for layout. 120000000000000 needs zeros filled in before the point, and 0.000123456789012345 has three zeros after the point followed by a full 15 digits. A negative number with E-300 gives a text of 22 characters. The largest double must show as 1.79769313486232E308, because its 16th digit is a 5 and the last kept digit goes from 1 to 2.

Rows alone do not cover the magnitudes, so I add a randomised comparison. ReferenceDigits already derives the 15 digits from the C library, and it is independent of the code under test. ReferenceText only lays those digits out as the header describes: exponent form when the decimal exponent is below -4 or at least 15, and otherwise fixed form with zeros in front or behind as needed.

The choice of form must rest on the exponent after rounding, not on the raw value. The double just below 1E15 is 999999999999999.875, which rounds to a single digit 1 with exponent 15, so the expected text is "1E15" and not a fixed number. For this reason ReferenceText reads the exponent from ReferenceDigits, and the test visits the powers of ten from 1E-10 to 1E20 together with the double just below each of them.

An alternative would be to compare only FloatToChars with FloatToStr over random doubles. That is less code, but the two probably share most of their work, so a common layout error would go undetected. Comparing both with a text built separately closes that hole, and the warning prints all three texts, so that a failure shows which one is off.

For the whole-number digits std::to_string is the natural reference. Count must equal the length of its text, and PutAll must write exactly that text and return where it starts. I also call PutAll with 20 digits on a QChar buffer, which checks the second character type the header names and the leading zeros. For example, 1000000000001 exceeds 0xFFFFFFFF, so its low eight digits go down as "00000001" and the remaining 10000 as five digits; losing those inner zeros is precisely the fault to look for.

Put has one more duty, namely to take the written digits off its argument. I split each number at a random position, write the low digits, and require the rest to equal the number divided by that power of ten. Writing the remaining digits in front must then leave zero and complete the padded text. The split runs from 0 to 19, so the case where Put writes nothing is included, and the index stays inside kPowersOf10.

Random 64-bit numbers are nearly all 19 or 20 digits long, so I shift them right by a random count to reach short ones too. The edges are listed explicitly: each power of ten with both neighbours, both sides of 2^32, and the largest 64-bit number. I also include 429496729599999999 and its successor, because dividing by 10^8 leaves 0xFFFFFFFF for the first and one more for the second, which is where PutAll stops using a 32-bit step for the upper part.

RoundToWhole is documented as nearbyint from 0 to 2^52 in the default rounding mode, so std::nearbyint is the reference and I stay within that range. Ties are the interesting part: 2.5 must give 2 while 1.5 gives 2 as well, and 2^52 - 0.5 must give 2^52. I compare with == inside QVERIFY2, since QCOMPARE treats doubles that are nearly equal as equal, which would hide an error of one in a large number.

Everything stays inside the test, with only <algorithm> and <array> as further includes. The generators use the same fixed seed as the existing tests, so a failure can be repeated, and the failure messages carry the offending value. What I expect comes from the header's comments, its inline code and the standard library, so these checks should pass with the program as it stands. The existing checks keep their cases and their strictness.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,27 @@
     void notANumber();
     void typedAmountsAsFullConversion();
     void roundingAsExactDigits();
+    void doublesAsReferenceText();
+    void wholeNumberDigits();
+    void roundToWholeAsNearbyint();
 };
+
+namespace {
+
+// What FloatToChars writes, as a string; empty where it goes past the 32 characters of room.
+QString TextOfChars(double value)
+{
+    constexpr int kRoom = 32;
+    std::array<char, kRoom + 8> out;
+    out.fill('#');
+    const qsizetype written = FloatToChars(value, out.data());
+    const bool inRoom = std::all_of(out.begin() + kRoom, out.end(), [](char c) { return c == '#'; });
+    if (written < 0 || written > kRoom || !inRoom)
+        return QString();
+    return QString::fromLatin1(out.data(), written);
+}
+
+} // namespace
 
 void TestFloatText::toText_data()
 {
@@ -62,6 +84,10 @@
     QTest::newRow("0.00012345 is fixed") << 0.00012345L << "0.00012345";
     QTest::newRow("0.00001 is exponent form") << 0.00001L << "1E-5";
     QTest::newRow("small with digits") << 1.25e-7L << "1.25E-7";
+    QTest::newRow("zeros before the point") << 120000000000000.0L << "120000000000000";
+    QTest::newRow("zeros after the point") << static_cast<long double>(0.000123456789012345) << "0.000123456789012345";
+    QTest::newRow("three-digit exponent") << static_cast<long double>(-1.23456789012345e-300) << "-1.23456789012345E-300";
+    QTest::newRow("largest double") << static_cast<long double>(1.7976931348623157e308) << "1.79769313486232E308";
     QTest::newRow("infinite") << static_cast<long double>(INFINITY) << "INF";
 }
 
@@ -70,6 +96,10 @@
     QFETCH(long double, value);
     QFETCH(QString, text);
     QCOMPARE(FloatToStr(value), text);
+    // A value that a double holds exactly has the same text as characters.
+    const double narrowed = static_cast<double>(value);
+    if (static_cast<long double>(narrowed) == value)
+        QCOMPARE(TextOfChars(narrowed), text);
 }
 
 void TestFloatText::fromText_data()
@@ -185,6 +215,26 @@
         --r.count;
     std::memcpy(r.digits.data(), digits, size_t(r.count));
     return r;
+}
+
+// The text of a nonzero finite double from those digits: fixed notation where the rounded value
+// is from 0.0001 to below 1E15, exponent form otherwise.
+std::string ReferenceText(double value)
+{
+    const RoundedDigits r = ReferenceDigits(std::fabs(value));
+    std::string text(r.digits.data(), size_t(r.count));
+    if (r.exponent < -4 || r.exponent >= 15) {
+        if (r.count > 1)
+            text.insert(1, ".");
+        text += "E" + std::to_string(r.exponent);
+    } else if (r.exponent < 0) {
+        text = "0." + std::string(size_t(-r.exponent - 1), '0') + text;
+    } else if (r.count > r.exponent + 1) {
+        text.insert(size_t(r.exponent + 1), ".");
+    } else {
+        text.append(size_t(r.exponent + 1 - r.count), '0');
+    }
+    return value < 0 ? "-" + text : text;
 }
 
 // The double nearest a decimal text.
@@ -242,5 +292,93 @@
     QVERIFY(checked > 2000000);
 }
 
+// Both ways to a double's text, as characters and as a string, against the reference text.
+void TestFloatText::doublesAsReferenceText()
+{
+    const auto check = [](double v) {
+        if (!std::isfinite(v) || v == 0)
+            return true;
+        const QString expected = QString::fromStdString(ReferenceText(v));
+        const QString chars = TextOfChars(v);
+        const QString string = FloatToStr(v);
+        if (chars == expected && string == expected)
+            return true;
+        qWarning("%.17g: '%s' as characters, '%s' as a string, expected '%s'", v, qPrintable(chars),
+                 qPrintable(string), qPrintable(expected));
+        return false;
+    };
+    // The powers of ten around both ends of the fixed notation, and the double just below each.
+    for (int exponent = -10; exponent <= 20; ++exponent) {
+        const double power = Nearest(("1e" + std::to_string(exponent)).c_str());
+        QVERIFY(check(std::nextafter(power, 0.0)) && check(power) && check(-power));
+    }
+    std::mt19937_64 random(20261213);
+    for (int n = 0; n < 50000; ++n) {
+        QVERIFY(check(std::bit_cast<double>(random())));
+        QVERIFY(check(std::ldexp(1.0 + double(random() >> 12) * 0x1p-52, int(random() % 72) - 20)));
+        const std::uint64_t whole = random() % digits::kPowersOf10[1 + random() % 15];
+        const double amount = double(whole) / digits::kPowersOf10[random() % 8];
+        QVERIFY(check(n % 2 ? -amount : amount));
+    }
+}
+
+// Count, Put and PutAll against the standard library's text of the number.
+void TestFloatText::wholeNumberDigits()
+{
+    constexpr int kMostDigits = 20;   // of 2^64 - 1
+    std::mt19937_64 random(20261213);
+    const auto check = [&](std::uint64_t n) {
+        const std::string text = std::to_string(n);
+        const std::string padded = std::string(size_t(kMostDigits) - text.size(), '0') + text;
+        const int count = int(text.size());
+        std::array<char, kMostDigits> chars;
+        char* const end = chars.data() + kMostDigits;
+        if (digits::Count(n) != count || digits::PutAll(end, n, count) != end - count
+            || std::string(end - count, text.size()) != text)
+            return false;
+        std::array<QChar, kMostDigits> wide;
+        digits::PutAll(wide.data() + kMostDigits, n, kMostDigits);
+        if (QString(wide.data(), kMostDigits) != QString::fromStdString(padded))
+            return false;
+        // In two parts: the low digits are taken off the number, the others go before them.
+        const int low = int(random() % kMostDigits);
+        std::uint64_t rest = n;
+        char* const middle = digits::Put(end, rest, low);
+        if (rest != n / digits::kPowersOf10[low])
+            return false;
+        digits::Put(middle, rest, kMostDigits - low);
+        return rest == 0 && std::string(chars.data(), chars.size()) == padded;
+    };
+    for (const std::uint64_t power : digits::kPowersOf10) {
+        for (const std::uint64_t n : {power - 1, power, power + 1})
+            QVERIFY2(check(n), qPrintable(QString::number(n)));
+    }
+    // Where the number, or what is left of it above the low eight digits, outgrows 32 bits.
+    for (const std::uint64_t n : {std::uint64_t(0xFFFFFFFFull), std::uint64_t(0x100000000ull),
+                                  std::uint64_t(429496729599999999ull), std::uint64_t(429496729600000000ull),
+                                  ~std::uint64_t(0)})
+        QVERIFY2(check(n), qPrintable(QString::number(n)));
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t n = random() >> (random() % 64);
+        QVERIFY2(check(n), qPrintable(QString::number(n)));
+    }
+}
+
+// Compared with ==: QCOMPARE lets nearly equal doubles pass.
+void TestFloatText::roundToWholeAsNearbyint()
+{
+    constexpr double kTwo52 = 0x1p52;
+    for (const double x : {0.0, 0.5, 1.5, 2.5, kTwo52 - 1.0, kTwo52 - 0.5, kTwo52})
+        QVERIFY2(RoundToWhole(x) == std::nearbyint(x), qPrintable(QString::number(x, 'g', 17)));
+    std::mt19937_64 random(20261213);
+    for (int n = 0; n < 100000; ++n) {
+        // Up to 52 binary places, then a tie between two whole numbers with its neighbours.
+        const double any = std::ldexp(double(random() >> 12), -int(random() % 53));
+        const double tie = double(random() >> (13 + random() % 51)) + 0.5;
+        for (const double x : {any, std::nextafter(tie, 0.0), tie, std::nextafter(tie, kTwo52)})
+            QVERIFY2(RoundToWhole(x) == std::nearbyint(x), qPrintable(QString::number(x, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFloatText)
 #include "tst_floattext.moc"
